When a program cannot be started, the error often gives only the system's bare reason, such as "No such file or directory", even though the program is there and something else is missing. Name the file or folder that is really at fault: the working folder, the loader a binary asks for, or a script's interpreter, including one reached through another script or one that exists but may not be run. Point out a carriage return after an interpreter's name. Resolve relative paths from the command's working folder. When the program itself is at fault, the message stays as it is.

`start_failure` turns the errno of a failed start into the text a caller receives. At present it adds something to that text in one case only: the errno is `ENOENT`, the program exists, and the interpreter on its first line does not. Every other failure comes out as `describe(error_number)`, which names no file at all. The reader naturally assumes that the reason is about the program.

That assumption is wrong in several ordinary situations. A `Command` can carry a working folder, and `KeeperPlan` passes it to the keeper, whose `not_started` report holds just one errno for the whole start. A folder that does not exist therefore probably arrives as the same `ENOENT` as a program that does not exist, and the present code cannot tell the two apart because it receives only `command.program()`.

A dynamically linked binary is the second situation. The kernel opens the loader that the binary names in its `PT_INTERP` segment, and it fails with `ENOENT` if that loader is absent. A 32-bit program on a 64-bit system without the 32-bit libraries does exactly this. `interpreter_of` returns nothing for it, since the file does not begin with `#!`, so the user reads "No such file or directory" about a file that is plainly there.

The existing script check also has a flaw of its own. It tests `std::filesystem::exists(program, ignored)` from the shell's folder, whereas the child resolves a relative path from the folder it starts in. With the program `./run` and the working folder `/srv/job`, the check looks at `./run` beside the shell, probably finds nothing, and loses the better message. A relative interpreter has the same problem, so both need to be resolved the way the child resolves them.

The most direct fix for the ambiguity would be for the keeper to report which step failed. That would change `KeeperReport` and the keeper, which work under fork-safety rules and allocate nothing. It would still not identify a loader or an interpreter, because `execve` itself returns just the errno. Working out the culprit in the shell, after the failure, covers all the cases and keeps the record between the two processes as it is.

Looking afterwards carries the risk of blaming the wrong file, so I want a strict rule: a path is at fault only if checking it fails with the same errno that was reported. `::access` with `X_OK` gives me that errno directly, where `exists` gives only yes or no. If the file system changes between the start and the check, the errno usually no longer matches, and the message falls back to the plain reason.

The working folder is checked first, because the child has to enter it before it runs anything. Checking the folder's own path with `X_OK` is not enough, since an executable regular file would pass. Checking the folder joined with "." behaves like entering it: it gives `ENOENT` for a missing folder, `ENOTDIR` for a file, and `EACCES` for a folder that may not be searched. The message follows the wording already used for a failed fork, with the action first and the system's reason after a colon.

Next comes the program itself. If it fails the check for the reported reason, the result is `reason` alone, exactly the text returned today, so a caller that compares the message for a missing program sees no difference. This check also has to come before the interpreter check for `EACCES`: a script without execute permission must not be explained by its interpreter.

After that I follow what the kernel follows. A script's interpreter may be a script too, so looking one level deep is not enough. The loop moves from a script to its interpreter until it finds the file at fault or reaches one that is not a script. It is limited to six files because the kernel also gives up on long chains, and because a script that names itself would otherwise keep the loop running forever. A binary ends the chain, as its loader is the last thing to check.

Reading the loader's name means parsing a little ELF. `<elf.h>` comes with the C library and supplies the structures for both word sizes, so one template handles 32-bit and 64-bit files. The file may be damaged, so a short read, an unexpected segment size or a name length outside the range from 2 to `PATH_MAX` yields nothing, and the plain reason stands. The `is_regular_file` condition keeps the code from opening a pipe or a device that was given as the program.

Take a script whose first line is `#!/bin/sh` followed by a carriage return and a line feed. `interpreter_of` cuts the name at a space, tab or line feed, so the name keeps the carriage return, and so does the name the kernel looks up. Today the message puts that raw byte after `/bin/sh`, and a terminal shows a garbled line about an interpreter that seems to exist. The new message prints `/bin/sh` without the byte, keeps "was not found", and adds that a carriage return follows the name and is taken as part of it.

Take also an existing program `/bin/true` with the working folder `/missing`. The reported errno is `ENOENT`; `/bin/true` is no script, so today the text is "No such file or directory". With the new code, `access` on `/missing/.` fails with `ENOENT`, the two values match, and the text becomes "entering the working folder /missing: No such file or directory". The system's description stays in the message, so code that searches for it still finds it.

For a plain script with a missing interpreter, the wording stays exactly as it is now. An interpreter that exists but may not be run gets "cannot be run: " and the system's reason, because "was not found" would be false there. `start_failure` needs the whole `Command` instead of the path, so its one call in `start_kept` changes, and the comment above that function has to mention the file at fault. The signature of `start` is untouched, and `spawn` still receives an `Error` as before.

Tests should pin down a missing working folder, a regular file given as the working folder, and a relative script inside the working folder whose interpreter is missing. They should also cover the carriage return, a script run by a second script whose interpreter is missing, and an interpreter without execute permission. A small hand-made ELF file with a `PT_INTERP` entry can cover the loader, provided the kernel accepts its header. One more test should check that a missing program still gives the bare system text, since that is the case callers are most likely to rely on.

@@ -1,9 +1,14 @@
+#include <elf.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,6 +71,12 @@
     return entries;
 }
 
+// The path as the child resolves it: a relative one starts from the command's
+// working folder, where it has one.
+std::filesystem::path seen_by_child(const Command& command, const std::filesystem::path& path) {
+    return command.working_directory() ? *command.working_directory() / path : path;
+}
+
 // Pointers to the strings, ending with a null one, as exec takes them.
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
@@ -74,6 +85,54 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Fills the bytes from that offset of the file; false when it holds too few.
+bool read_at(std::ifstream& file, std::uint64_t offset, void* bytes, std::size_t count) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(static_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    return file.good();
+}
+
+// The loader named by an ELF file of the word size the two types belong to.
+template <typename Header, typename Segment>
+std::optional<std::string> loader_in(std::ifstream& file) {
+    Header header{};
+    if (!read_at(file, 0, &header, sizeof header) || header.e_phentsize != sizeof(Segment)) {
+        return std::nullopt;
+    }
+    for (std::size_t index = 0; index < header.e_phnum; ++index) {
+        Segment segment{};
+        if (!read_at(file, header.e_phoff + index * sizeof segment, &segment, sizeof segment)) {
+            return std::nullopt;
+        }
+        if (segment.p_type != PT_INTERP) {
+            continue;
+        }
+        // The name ends with a null byte, which the size includes.
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) {
+            return std::nullopt;
+        }
+        std::string name(segment.p_filesz, '\0');
+        if (!read_at(file, segment.p_offset, name.data(), name.size())) {
+            return std::nullopt;
+        }
+        return name.substr(0, name.find('\0'));
+    }
+    return std::nullopt;
+}
+
+// The loader a dynamically linked binary asks for ("/lib/ld-linux.so.2");
+// nothing for a file that is no binary, or that needs no loader.
+std::optional<std::string> loader_of(const std::filesystem::path& program) {
+    std::ifstream file{program, std::ios::binary};
+    unsigned char identity[EI_NIDENT] = {};
+    if (!read_at(file, 0, identity, sizeof identity) ||
+        std::memcmp(identity, ELFMAG, SELFMAG) != 0) {
+        return std::nullopt;
+    }
+    return identity[EI_CLASS] == ELFCLASS32 ? loader_in<Elf32_Ehdr, Elf32_Phdr>(file)
+                                            : loader_in<Elf64_Ehdr, Elf64_Phdr>(file);
 }
 
 // The interpreter a script names on its first line ("#!/bin/sh -e" names
@@ -91,23 +150,73 @@
     if (start == std::string::npos) {
         return std::nullopt;
     }
+    // A carriage return stays in the name, as it does for the system.
     const auto end = line.find_first_of(" \t\n", start);
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The reason exec gave; for a script whose interpreter is missing, which the
-// system reports as the script itself missing, the interpreter.
-Error start_failure(const std::filesystem::path& program, int error_number) {
-    if (error_number == ENOENT) {
-        std::error_code ignored;
-        const auto interpreter = interpreter_of(program);
-        if (interpreter && std::filesystem::exists(program, ignored) &&
-            !std::filesystem::exists(*interpreter, ignored)) {
-            return Error{"the interpreter " + *interpreter +
-                         " named on the program's first line was not found"};
-        }
-    }
-    return Error{describe(error_number)};
+// The system gives up on a longer chain of scripts that are each run by the next.
+constexpr int max_files_in_chain = 6;
+
+// `line` tells which line names the interpreter, `fault` what is wrong with it.
+Error interpreter_failure(std::string interpreter, const std::string& line,
+                          const std::string& fault) {
+    const bool carriage_return = interpreter.ends_with('\r');
+    if (carriage_return) {
+        interpreter.pop_back();
+    }
+    std::string message = "the interpreter " + interpreter + " named on " + line + " " + fault;
+    if (carriage_return) {
+        message += "; a carriage return follows the name, and the system takes it as part of it";
+    }
+    return Error{std::move(message)};
+}
+
+// The reason the system gave, which names no file; where not the program but
+// its working folder, its loader or an interpreter is at fault, that too.
+Error start_failure(const Command& command, int error_number) {
+    const std::string reason = describe(error_number);
+    // Only a path that fails for the very reason reported is to blame.
+    const auto at_fault = [error_number](const std::filesystem::path& path) {
+        return ::access(path.c_str(), X_OK) == -1 && errno == error_number;
+    };
+    // With the dot, the check fails as entering the folder does, also for a
+    // path that is no folder.
+    const auto& folder = command.working_directory();
+    if (folder && at_fault(*folder / ".")) {
+        return Error{"entering the working folder " + folder->string() + ": " + reason};
+    }
+    auto file = seen_by_child(command, command.program());
+    if (at_fault(file)) {
+        return Error{reason};
+    }
+    const std::string fault =
+        error_number == ENOENT ? "was not found" : "cannot be run: " + reason;
+    std::error_code ignored;
+    for (int depth = 0;
+         depth < max_files_in_chain && std::filesystem::is_regular_file(file, ignored); ++depth) {
+        const bool is_program = depth == 0;
+        if (const auto loader = loader_of(file)) {
+            if (at_fault(seen_by_child(command, *loader))) {
+                return Error{"the loader " + *loader + " that " +
+                             (is_program ? "the program" : file.string()) + " asks for " + fault};
+            }
+            break;
+        }
+        const auto interpreter = interpreter_of(file);
+        if (!interpreter) {
+            break;
+        }
+        auto next = seen_by_child(command, *interpreter);
+        if (at_fault(next)) {
+            return interpreter_failure(
+                *interpreter,
+                is_program ? "the program's first line" : "the first line of " + file.string(),
+                fault);
+        }
+        file = std::move(next);
+    }
+    return Error{reason};
 }
 
 struct Kept {
@@ -132,8 +241,9 @@
 }
 
 // The child is started by its keeper, under its guard (keeper.h), forked
-// here. A program that cannot be executed is reported here, with the reason
-// exec gave, not as a child that exits with 127.
+// here. A program that cannot be started is reported here, with the system's
+// reason and, where that is not the program, the file or folder at fault, not
+// as a child that exits with 127.
 std::expected<Kept, Error> start_kept(const Command& command, const Pipes& pipes) {
     // The program's own path is argument zero.
     std::vector<std::string> arguments{command.program().string()};
@@ -179,7 +289,7 @@
         if (!first) {
             return std::unexpected(Error{"the keeper of the process ended before starting it"});
         }
-        return std::unexpected(start_failure(command.program(), first->value));
+        return std::unexpected(start_failure(command, first->value));
     }
     return Kept{first->value, guard, std::move(reports->read), std::move(lifeline->write)};
 }
